Once a drive of a group has moved to the spool file, the reader stores every later chunk there until the image ends, even after the last drive reading the file has left. Nothing frees that space, so the temporary folder can fill with a whole image nobody will read. Chunks should be stored only while a drive still in the group reads them, and space should be freed as soon as a departure makes it useless. A later laggard must still be able to move. `spooled_bytes()` will then count less, and a drive that has left must not pick up a read error from freed space.

The spool file exists for the laggards of a group, but the present code ties it to its own existence and not to its readers. In `publish`, the condition for storing a chunk is `spool_ && !spool_failure_`. Once `spool_` has been made, that condition stays true for the rest of the image unless a store fails. Whether any taker still reads from the file plays no part in it.

The other half of the problem is where space is given back. That happens in `next_spooled`, after a laggard has read a record: the code takes the minimum over the takers still in and releases the records that all of them have passed. If the last spooled taker leaves, it no longer reads, so that code does not run again for it. `leave` itself only clears `in` and lowers `takers_in_` for a spooled taker; it touches neither `stored_` nor the file.

A small example shows the cost. Take two takers and an image of 1000 chunks, where taker 1 falls behind with its next sequence number at 0 while five chunks are published. `spool_laggards` sets `spool_base_` to 0 and stores those five chunks. Taker 1 then leaves, say because its drive failed, before reading any of them. Today `publish` stores the remaining 995 chunks as well, so the file ends up holding all 1000 for nobody. The spool file is documented to hold no more than the lag between the reader and the slowest drive, and this breaks that promise. Where the temporary folder is kept in memory, the waste costs memory too.

It can also hurt the drives that remain. If the useless records fill the file system, `store` sets `spool_failure_`, and I expect that to keep any later laggard from moving to the file, so the group would fall back to its slowest drive. The wasted writes therefore use up the very resource that the next laggard needs.

The rule I want is that the file holds records only while some taker has both `in` and `spooled` set. I put that test in one small function, `any_reads_spool`, and the computation of releasable space in another, `take_unneeded`. The second one keeps the existing arithmetic: a taker on the ring counts as done with everything before its `next`, and a spooled one as done with one record less, because it may still be reading that record outside the lock. When nobody reads the file, every stored record is unneeded, so the function returns the whole remaining range, clears `stored_` and resets `spool_released_` to 0.

Both are file-local functions and not members, because the class declaration can stay as it is. The type `taker_state` is private, so the functions take the takers as a template parameter and never name that type. They need no new state either: an empty `stored_` together with no spooled taker in is already a complete description of an idle file.

The alternative closest to the present code is to let the reader thread clean up at its next `publish`. It would avoid some interleavings, but it would do nothing when the last laggard leaves after the ring has closed, since no publish follows. Calling `take_unneeded` from `leave` covers that case and frees the space at once. It also helps when the slowest taker leaves and other laggards remain, because the records it held back go immediately and do not wait for another laggard's next read.

A laggard that appears after the file has gone idle needs a fresh starting point. Today `spool_base_` is set only inside the block that makes the file. I move it out and set it whenever nobody reads the file, before the new laggards are marked as spooled. Suppose 600 chunks are published when a taker whose next one is 597 has to move. With the file idle, `spool_base_` becomes 597 and the chunks 597 to 599 are stored. If a spooled taker is still in, `spool_base_` and `stored_` stay as they are, and the new laggard joins the existing records.

The interleavings with the reader thread need care, because storing happens without the lock. In `publish`, a taker may be reading the file when the check is made and gone once the chunk has been appended. The record is then pushed under the lock and `take_unneeded` runs straight after it, so the new record comes back out as a range to release. The opposite case, a taker starting to read the file between the check and the second lock, cannot occur, because only the reader thread marks takers as spooled, in `spool_laggards`.

The same gap exists in `spool_laggards`, which unlocks while it stores the window of chunks. Every laggard may leave during that time. After the places have been recorded and the laggards' ring chunks released, I call `take_unneeded` there too. If it returns a range, the lock is dropped around the call to `release` on the spool file and then taken again, because the function is entered with the lock held and has to return the same way. Giving space back stays outside the lock everywhere, as it already is in `next_spooled`.

`next_spooled` gets simpler, but one assumption in it has to go. Its minimum starts from the largest 64-bit value, which is only safe while the taker that just read is still in. If `leave` runs during that read, the records may be cleared or there may be no taker in at all, and indexing `stored_` with that value would run past its end. Starting from `stored.size()` bounds the result in every case, and `<limits>` is then no longer needed.

There is a related effect on errors. A taker that leaves while its own read is in progress no longer protects that record, so the read may find its bytes gone and throw. That error says nothing about the drive, so I record it in `t.failure` only while `t.in` holds. The buffer still goes back to `own_free` and the call still returns `nullptr`. Takers that are still in keep reporting read errors exactly as before.

The visible consequence for callers is `spooled_bytes()`. In the first example it ends at five chunks' worth of bytes where today it reaches all 1000. It remains a running total of what the file took in, so dropping records does not lower it, and a chunk stored again after an idle period counts again. As long as a spooled taker stays in to the end, the reader stores the same chunks as today.

Tests should pin down three things. With two takers, let one become a laggard and leave, publish many more chunks, and check that `spooled_bytes()` does not move while the other taker still gets every chunk in order. With three takers, let one move and leave, then make a second one fall behind, and check that it moves and reads its chunks back intact from its own place on. Finally, let one of two laggards leave and check that the other still reads everything without a failure.

@@ -1,7 +1,53 @@
 #include "flash/buffer_ring.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// Bytes [from, to) of the spool file.
+struct file_range {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// Whether a taker still in reads from the spool file: only then is it worth writing to.
+template <typename Takers>
+bool any_reads_spool(const Takers& takers) {
+  return std::any_of(takers.begin(), takers.end(), [](const auto& t) { return t.in && t.spooled; });
+}
+
+// Takes the records no taker needs any more out of the `stored` ones, which start at
+// sequence number `base` and of which `released` went before; returns where they lie,
+// for the caller to give back to the file system outside the lock. A laggard may still
+// be reading the record before its next one, outside the lock; a taker on the ring may
+// move to the spool file at its next one, though a laggard overtook it. Once nobody
+// reads the file, every record goes and the file is ready to start again elsewhere.
+template <typename Takers>
+file_range take_unneeded(const Takers& takers, std::vector<spool_file::place>& stored, std::uint64_t base,
+                         std::uint64_t& released) {
+  const bool in_use = any_reads_spool(takers);
+  std::uint64_t passed = stored.size();  // records every taker is done with
+  for (const auto& t : takers) {
+    if (!in_use || !t.in) continue;
+    std::uint64_t done = t.next > base ? t.next - base : 0;
+    if (t.spooled && done > 0) done -= 1;
+    passed = std::min(passed, done);
+  }
+  file_range unneeded;
+  if (passed > released) {
+    const spool_file::place& last = stored[static_cast<std::size_t>(passed - 1)];
+    unneeded = {stored[static_cast<std::size_t>(released)].at, last.at + last.stored};
+    released = passed;
+  }
+  if (!in_use) {
+    stored.clear();
+    released = 0;
+  }
+  return unneeded;
+}
+
+}  // namespace
 
 buffer_ring::buffer_ring(std::size_t depth, std::size_t buffer_size, std::size_t takers, std::size_t taker_depth,
                          bool spool_laggards)
@@ -65,11 +111,14 @@
       spool_failure_ = e;  // the group goes on at the pace of its slowest drive
       return;
     }
+  }
+  // A file nobody reads holds no record: it starts, or starts again, at the slowest laggard's place.
+  if (!any_reads_spool(takers_)) {
     spool_base_ = std::min_element(laggards.begin(), laggards.end(), [](const auto& a, const auto& b) {
                     return a.second < b.second;
                   })->second;
   }
-  // What the spool file does not hold yet (the chunks published before it was made).
+  // What the spool file does not hold yet (the chunks published while nobody read it).
   std::vector<image_chunk*> to_store;
   for (std::uint64_t s = spool_base_ + stored_.size(); s < end; ++s) {
     to_store.push_back(published_[static_cast<std::size_t>(s - first_sequence_)]);
@@ -94,7 +143,13 @@
   for (const auto& [taker, next] : laggards) {
     for (std::uint64_t s = next; s < end; ++s) release(published_[static_cast<std::size_t>(s - first_sequence_)]);
   }
-  changed_.notify_all();
+  // The laggards may all have left while their chunks were stored.
+  const file_range unneeded = take_unneeded(takers_, stored_, spool_base_, spool_released_);
+  changed_.notify_all();
+  if (unneeded.empty()) return;
+  lock.unlock();
+  spool_->release(unneeded.from, unneeded.to);
+  lock.lock();
 }
 
 bool buffer_ring::store(const image_chunk& chunk, spool_file::place& place) {
@@ -109,13 +164,22 @@
 }
 
 void buffer_ring::publish(image_chunk* chunk) {
+  // Takers move to the spool file on this thread only, so none starts to read it meanwhile.
+  bool spool_read = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spool_read = any_reads_spool(takers_);
+  }
   spool_file::place place;
-  const bool stored = spool_ && !spool_failure_ && store(*chunk, place);
+  const bool stored = spool_read && !spool_failure_ && store(*chunk, place);
+  file_range unneeded;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stored) {
       stored_.push_back(place);
       spool_bytes_ += place.stored;
+      // The last laggard may have left while the chunk was stored.
+      unneeded = take_unneeded(takers_, stored_, spool_base_, spool_released_);
     }
     if (ring_takers_ == 0) {  // only laggards are left: they read the spool file
       published_.push_back(nullptr);
@@ -126,6 +190,7 @@
     }
   }
   changed_.notify_all();
+  if (!unneeded.empty()) spool_->release(unneeded.from, unneeded.to);
 }
 
 void buffer_ring::close(std::optional<coded_error> failure) {
@@ -185,26 +250,15 @@
   lock.lock();
   if (unread) {
     t.own_free.push_back(chunk);
-    t.failure = std::move(unread);
+    // The records of a taker that left meanwhile may be gone: that is no failure of its.
+    if (t.in) t.failure = std::move(unread);
     return nullptr;
   }
-  // The space every taker still in has passed goes back to the file system. A laggard
-  // may still be reading the record before its next one, outside the lock; a taker on
-  // the ring may move to the spool file at its next one, though a laggard overtook it.
-  std::uint64_t passed = std::numeric_limits<std::uint64_t>::max();  // records every taker is done with
-  for (const taker_state& other : takers_) {
-    if (!other.in) continue;
-    std::uint64_t done = other.next > spool_base_ ? other.next - spool_base_ : 0;
-    if (other.spooled && done > 0) done -= 1;
-    passed = std::min(passed, done);
-  }
-  if (passed <= spool_released_) return chunk;
-  const std::uint64_t from = stored_[static_cast<std::size_t>(spool_released_)].at;
-  const spool_file::place& last = stored_[static_cast<std::size_t>(passed - 1)];
-  const std::uint64_t to = last.at + last.stored;
-  spool_released_ = passed;
+  // The space every taker still in has passed goes back to the file system.
+  const file_range unneeded = take_unneeded(takers_, stored_, spool_base_, spool_released_);
+  if (unneeded.empty()) return chunk;
   lock.unlock();
-  spool_->release(from, to);
+  spool_->release(unneeded.from, unneeded.to);
   return chunk;
 }
 
@@ -222,6 +276,7 @@
 }
 
 void buffer_ring::leave(std::size_t taker) {
+  file_range unneeded;  // what the spool file held for this taker alone
   {
     std::lock_guard<std::mutex> lock(mutex_);
     taker_state& t = takers_[taker];
@@ -235,8 +290,10 @@
         release(published_[static_cast<std::size_t>(s - first_sequence_)]);
       }
     }
-  }
-  changed_.notify_all();
+    unneeded = take_unneeded(takers_, stored_, spool_base_, spool_released_);
+  }
+  changed_.notify_all();
+  if (!unneeded.empty()) spool_->release(unneeded.from, unneeded.to);
 }
 
 void buffer_ring::release(image_chunk* chunk) {
